On x86-64, a GCC build of the curve block kernels uses AVX2 when the processor has it, but a Clang build stays on the base instruction set, so the same machine handles the same curve with narrower registers. Clang builds for x86-64 should also use AVX2 where the processor offers it, and still run where it does not. Clang in its MSVC-compatible mode may keep the base set. The three kernels must keep their names, signatures and numeric results, and callers in other files must link as before. GCC builds should not change.

The instruction set of the kernels is decided by one macro, `KV_VECTOR_CLONES`. On x86-64 with GCC it expands to `target_clones("avx2", "default")`, so the compiler builds each kernel twice and the loader picks one. The condition excludes Clang explicitly, and there the macro is empty. A Clang build therefore has a single version of `kv_BlockExtremes`, `kv_BlockSums` and `kv_DeviationSquares`, compiled for whatever the base flags allow. With ordinary x86-64 flags that means 128-bit registers, even on a processor with AVX2.

The exclusion has a real reason, given in the comment: Clang names the clones so that callers in other files do not link to them. Simply dropping `!defined(__clang__)` would bring that link problem back, because the curve statistics call all three kernels from another file. The exported symbol has to be an ordinary function under Clang, and the choice between instruction sets has to happen behind it.

I could wrap Clang's own clones in a plain exported function, but that still depends on loader support for indirect functions and on how a given Clang version treats clones. A direct choice needs less: one function with `target("avx2")`, one without, and a test with `__builtin_cpu_supports("avx2")` in the exported kernel. The test costs one small check per call, and each call handles a whole block, so the overhead should be minor. Raising the base flags for the whole build is not an option, because the program would then fail on processors without AVX2.

I do not want to write the loops twice. Under Clang each existing kernel becomes a static, always-inline body whose name ends in `Body`, and both versions call it. The inlining has to be forced: if the AVX2 function merely called a body compiled for the base set, it would gain nothing. Inlining a base-set function into an AVX2 function is allowed, since the caller has every feature that the body needs. The pointers, the count and the mean are the only arguments, and the results are doubles or structs of doubles, so no vector passes between functions built for different sets.

For GCC I want the expansion to stay as it is. `KV_KERNEL` takes over the role of `KV_VECTOR_CLONES`, with the same attribute under the same condition, and `KV_KERNEL_NAME` returns the name unchanged. The kernels are then the same exported functions with the same clones as now. The old macro name would be misleading for Clang, where the attribute no longer makes clones, so I rename it at its three uses. The remaining compilers and architectures keep an empty attribute and the plain name.

Clang can also run in MSVC-compatible mode, where `_MSC_VER` is defined. The processor test relies on data from the compiler's runtime library, and such builds may not link that library. I leave this mode on the base set, which is what it has today, instead of risking a link failure. Another edge case is a call made very early, before the runtime library has examined the processor. The test is then false and the base version runs, which is slower but correct.

The results must not depend on the version chosen. Both versions come from the same body, with the same four lanes and the same order of operations. The `avx2` target does not enable fused multiply-add, so it gives the compiler no new way to round `d * d` and the following addition together. Take `kv_DeviationSquares` with `y` holding 1, 2, 3, 4, a count of 4 and a mean of 2.5. The deviations are -1.5, -0.5, 0.5 and 1.5, their squares are 2.25, 0.25, 0.25 and 2.25, and the result is 5. Today a Clang build with ordinary flags gets 5 using pairs of 128-bit registers. Afterwards it gets 5 using 256-bit registers on an AVX2 processor, and 5 through the base version elsewhere.

The comment above the macros says that Clang builds keep the base set only, which becomes false for most of them. It has to describe both ways of picking a version and name the one Clang mode that still keeps the base set. The exported Clang functions go at the end, after all the bodies, under a single condition, so the loops themselves stay free of preprocessor branches.

A test should call the three kernels from another file in a Clang build, which pins down the linkage as well as the values. It should compare the results exactly with those of a plain scalar loop that uses the same lane order, and it should include a NaN for the extremes, because `kv_BlockExtremes` promises to keep the running value there. Running the same test on a processor without AVX2, or under an emulator that hides it, covers the other branch. I would also check the disassembly once to confirm that the bodies are inlined into the AVX2 functions.

@@ -6,12 +6,20 @@
 
 inline namespace kv_surface4d {
 
-// The kernels are built for AVX2 and for the base instruction set; the loader picks one for the processor. Clang
-// names the clones so that callers in other files do not link to them, so its builds keep the base set only.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define KV_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// The kernels are built for AVX2 and for the base instruction set, and one is picked for the processor. With GCC
+// the loader picks. Clang names the clones so that callers in other files do not link to them, so there each kernel
+// is a body inlined into a function for either set, and the exported function picks at the call (end of the file).
+// Clang in its MSVC mode keeps the base set only: the processor test needs a runtime library it may not link.
+#if defined(__x86_64__) && defined(__clang__) && !defined(_MSC_VER)
+#define KV_PICK_AT_CALL
+#define KV_KERNEL static inline __attribute__((always_inline))
+#define KV_KERNEL_NAME(name) name##Body
+#elif defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define KV_KERNEL __attribute__((target_clones("avx2", "default")))
+#define KV_KERNEL_NAME(name) name
 #else
-#define KV_VECTOR_CLONES
+#define KV_KERNEL
+#define KV_KERNEL_NAME(name) name
 #endif
 
 namespace {
@@ -33,7 +41,7 @@
 }
 
 // Minima and maxima keep the running value when the new one is a NaN.
-KV_VECTOR_CLONES BlockExtremes kv_BlockExtremes(const double *x, const double *y, int count) {
+KV_KERNEL BlockExtremes KV_KERNEL_NAME(kv_BlockExtremes)(const double *x, const double *y, int count) {
   const Lanes none{};
   Lanes x_min = none + INFINITY, x_max = none - INFINITY, y_min = x_min, y_max = x_max, step_min = x_min,
         step_max = x_max, smallest = x_min;
@@ -56,7 +64,7 @@
 }
 
 // Built without errno for sqrt, so the roots of a vector are one instruction.
-KV_VECTOR_CLONES BlockSums kv_BlockSums(const double *x, const double *y, int count) {
+KV_KERNEL BlockSums KV_KERNEL_NAME(kv_BlockSums)(const double *x, const double *y, int count) {
   Lanes sum_x{}, sum_y{}, squares{}, area{}, length{};
   for (int i = 0; i < count; i += 4) {
     Lanes xv, yv, px, py;
@@ -74,7 +82,7 @@
   return {Sum(sum_x), Sum(sum_y), Sum(squares), Sum(area), Sum(length)};
 }
 
-KV_VECTOR_CLONES double kv_DeviationSquares(const double *y, int count, double mean) {
+KV_KERNEL double KV_KERNEL_NAME(kv_DeviationSquares)(const double *y, int count, double mean) {
   Lanes sum{}, yv;
   const Lanes centre = Lanes{} + mean;
   for (int i = 0; i < count; i += 4) {
@@ -85,4 +93,35 @@
   return Sum(sum);
 }
 
+#ifdef KV_PICK_AT_CALL
+#define KV_AVX2 __attribute__((target("avx2")))
+
+namespace {
+
+// False until the runtime library has examined the processor at startup; the base set serves until then.
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+KV_AVX2 BlockExtremes ExtremesAvx2(const double *x, const double *y, int count) {
+  return kv_BlockExtremesBody(x, y, count);
+}
+KV_AVX2 BlockSums SumsAvx2(const double *x, const double *y, int count) { return kv_BlockSumsBody(x, y, count); }
+KV_AVX2 double DeviationSquaresAvx2(const double *y, int count, double mean) {
+  return kv_DeviationSquaresBody(y, count, mean);
+}
+
+}  // namespace
+
+BlockExtremes kv_BlockExtremes(const double *x, const double *y, int count) {
+  return HasAvx2() ? ExtremesAvx2(x, y, count) : kv_BlockExtremesBody(x, y, count);
+}
+
+BlockSums kv_BlockSums(const double *x, const double *y, int count) {
+  return HasAvx2() ? SumsAvx2(x, y, count) : kv_BlockSumsBody(x, y, count);
+}
+
+double kv_DeviationSquares(const double *y, int count, double mean) {
+  return HasAvx2() ? DeviationSquaresAvx2(y, count, mean) : kv_DeviationSquaresBody(y, count, mean);
+}
+#endif
+
 }  // namespace kv_surface4d
